Fills and strokes on a selected section mostly ignore the binary raster operation of the context. With a solid colour, only R2_BLACK, R2_WHITE, R2_NOT and R2_NOP have an effect, and the rest, such as XOR, AND and OR, overwrite the pixels as a plain copy. Hatched and pattern brushes ignore every operation except R2_NOP. XOR outlines drawn twice therefore destroy the picture instead of restoring it.

Make fills and strokes on a section apply all sixteen operations bit by bit, for solid, hatched and pattern sources alike. Drawing on a caller's cairo context must stay as it is.

The gap starts in SetColorSource. It has cases for R2_NOP, R2_BLACK, R2_WHITE and R2_NOT, and its default case does nothing, so any other value of Rop2 sets the colour with CAIRO_OPERATOR_OVER. The comment above the function admits this: operations without a case draw as a plain copy. SetBrushSource goes further for hatched and pattern brushes, because it tests only for R2_NOP and then always sets OVER, so even R2_BLACK with a hatched brush paints the hatch.

The classic casualty is XOR, which is value 7 in the system's numbering. Take a pen of COLORREF 0x0000FF, which is red, over a work surface pixel of 0x336699. Under the present lines the pixel becomes 0xFF0000, and drawing the same line again leaves 0xFF0000. With a real XOR the first pass gives 0xCC6699, and the second pass gives 0x336699 back. Erasing by redrawing depends on exactly this.

My first thought is to map more operations to cairo operators, as R2_NOT already maps to DIFFERENCE with white. That works for R2_NOT because 255 minus a channel is the same as inverting its bits. It fails in general: DIFFERENCE equals XOR only where a source channel is 0 or 255, and MULTIPLY and SCREEN match AND and OR only under the same restriction. For a mid-grey pen the second XOR pass would not restore the picture, so I want real bitwise arithmetic on pixels.

Fill and Stroke offer a good place for that arithmetic. On a section they load the touched rectangle into the work surface, draw, and store the rectangle back. Between the load and the drawing, the destination pixels are sitting in a cairo image surface that I can read. What I lack there is the set of pixels the shape covers, and I do not want to rasterise the path myself or compare the pixels before and after drawing, since a source equal to the destination would look uncovered.

The way out is to combine first and draw second. I build a temporary image the size of the rectangle, paint the current source into it, and replace each opaque pixel with the result of the operation on that pixel and the destination. Then I let cairo fill or stroke with that image as the source. A section is drawn aliased, so a covered pixel takes the image pixel exactly, an uncovered one is untouched, and path, clip, dashes and line width all keep working through cairo.

The operation itself needs no sixteen-way switch. The numbering of the modes is a truth table: the value minus one has four bits, one for each combination of a source bit and a destination bit. R2_COPYPEN is 13, and 12 is binary 1100, which selects exactly the two combinations where the source bit is set. R2_NOT is 6, and 5 is 0101, the two combinations where the destination bit is clear. XOR gives 6, binary 0110, and AND is mode 9, which gives 8. With the red pen above, mode 9 over 0x336699 yields 0x330000, where today it yields 0xFF0000.

Fill and Stroke also have to learn which operation applies. Reading fDC.State.Rop2 there would be wrong, because callers choose the operation per source: the text code passes R2_COPYPEN for the background colour, and DSTINVERT passes R2_NOT, whatever the context says. The operation belongs to the source, so I attach it to the cairo pattern as user data and read it back from the current source when painting. A source set in any other way carries no such data and draws as it does now.

This has one trap. cairo_set_source_rgb may keep the current pattern when the colour is the same, and then a plain copy in red after an XOR in red would inherit the XOR. SetColorSource therefore creates a new pattern each time and hands it to cairo_set_source. The cases for R2_BLACK, R2_WHITE and R2_NOT keep their present treatment for solid colours, since the colour and the operator already express them exactly and without a temporary image.

Hatched and pattern brushes need the full set, including those three, because they have no colour to replace. Both branches of SetBrushSource repeat the same surface creation, failure handling and source set-up. I split them into one function per tile, so that the operation is attached in a single spot. Two conditions stay as they are: a tile that cannot be created means that nothing is drawn, and a pattern brush without usable pixels still returns false.

A hatched brush in transparent mode has fully transparent pixels between its lines, and these must stay out of the operation. If they took part, R2_BLACK would paint the gaps black. The combining step therefore skips pixels with zero alpha, so R2_BLACK blackens only the hatch lines in that mode and the whole shape in opaque mode. The tiles must also stay aligned across shapes, so the source is painted into the temporary image with a translation by the rectangle's corner. This relies on the device matrix being the identity on a section, which is how the render object defines it.

If the temporary image cannot be created, I paint nothing instead of falling back to a copy. A copy would overwrite pixels that the caller expects to recover, and the surrounding load and store then simply write back the same pixels. The source, operator and matrix are restored after painting, so a second Fill on the same source combines again with the new destination. For a stroke, the matrix in force is put back before cairo draws, because the line width depends on it.

A caller's cairo context stays outside this. It may be a vector target, or anti-aliased over translucent pixels, where bitwise operations have no clear meaning, so that branch of Fill and Stroke remains untouched and the extra data on the pattern is ignored there. The same is true of drawing that uses Touch directly instead of Fill or Stroke; it still gets a plain copy for these modes, and I say so in its comment. An operation value outside 1 to 16 also keeps drawing as a copy.

Some consequences lie with the callers. The shape code fills first and strokes afterwards, so pixels shared by interior and outline go through both operations, as they already do for R2_NOT. SetPen probably takes its colour through SetColorSource, and whether it does still has to be checked, because outlines depend on it. It is also worth checking that FillRect and PATCOPY pass a state whose Rop2 is R2_COPYPEN if they are meant to ignore the mode of the context.

Tests should draw on 24 and 32-bit sections with a mid-range colour, not just pure ones, so that an approximation by blending would fail. Drawing a shape twice with mode 7 must restore every pixel, and a table of all sixteen modes for one source and one destination value pins the arithmetic. I would add a hatched brush in both background modes with R2_BLACK and R2_NOT, two neighbouring XOR fills with a pattern to verify the tile alignment, and a clipped fill whose outside stays unchanged. A context from CreateCairoDC with mode 7 should still give a plain copy.

@@ -1,7 +1,9 @@
 // Where a context's drawing lands: the section selected into it (through a
-// work surface, aliased) or the caller's cairo context of CreateCairoDC.
+// work surface, aliased) or the caller's cairo context of CreateCairoDC;
+// and how a section's pixels combine with the source by raster operation.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/graphics/draw_surface.h"
 #include "platform/graphics/fast_paint.h"
@@ -19,6 +21,108 @@
 void ResetScratch(TDeviceContext& DC) {
   if (DC.Scratch != nullptr) cairo_destroy(DC.Scratch);
   DC.Scratch = nullptr;
+}
+
+// A cleared image ready for direct access to its pixels, or nullptr when cairo cannot make it.
+cairo_surface_t* NewImage(cairo_format_t Format, int Width, int Height) {
+  cairo_surface_t* s = cairo_image_surface_create(Format, Width, Height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  return s;
+}
+
+// Under this key a source pattern carries the raster operation it is to be drawn with.
+constexpr cairo_user_data_key_t kRopKey{};
+
+// Makes Pattern the source of Cr and gives up the caller's reference. The operation travels with
+// the pattern, so a source set in any other way is a plain copy. Values that are no raster
+// operation count as a copy too.
+void SetRopSource(cairo_t* Cr, cairo_pattern_t* Pattern, int Rop2) {
+  if (Rop2 >= R2_BLACK && Rop2 <= R2_WHITE && Rop2 != R2_COPYPEN)
+    cairo_pattern_set_user_data(Pattern, &kRopKey, reinterpret_cast<void*>(static_cast<intptr_t>(Rop2)), nullptr);
+  cairo_set_source(Cr, Pattern);
+  cairo_pattern_destroy(Pattern);
+}
+
+// The operation of the current source, 0 for a plain copy.
+int SourceRop(cairo_t* Cr) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(cairo_pattern_get_user_data(cairo_get_source(Cr), &kRopKey)));
+}
+
+// The number of an operation less one is its truth table, a bit for each pair of source and
+// destination bit: 13 (copy) gives 1100, the two pairs with the source bit set.
+uint32_t Combine(int Rop2, uint32_t Source, uint32_t Dest) {
+  const int table = Rop2 - 1;
+  uint32_t result = 0;
+  if (table & 1) result |= ~Source & ~Dest;
+  if (table & 2) result |= ~Source & Dest;
+  if (table & 4) result |= Source & ~Dest;
+  if (table & 8) result |= Source & Dest;
+  return result;
+}
+
+// An image of the size of R: the current source combined with the pixels the target holds there.
+// R must lie within the target. Where the source is transparent the image is as well, so the gaps
+// of a hatch leave the destination alone.
+cairo_surface_t* CombinedSource(cairo_t* Cr, const vcl::TRect& R, int Rop2) {
+  cairo_surface_t* target = cairo_get_target(Cr);
+  cairo_surface_flush(target);
+  const uint8_t* from = cairo_image_surface_get_data(target);
+  if (from == nullptr) return nullptr;
+  cairo_surface_t* s = NewImage(CAIRO_FORMAT_ARGB32, R.Width(), R.Height());
+  if (s == nullptr) return nullptr;
+  // A section's device matrix is the identity, so moving by the corner of R keeps the tiles of a
+  // brush where they would be on the target.
+  cairo_t* c = cairo_create(s);
+  cairo_translate(c, -R.Left, -R.Top);
+  cairo_set_source(c, cairo_get_source(Cr));
+  cairo_paint(c);
+  const bool ok = cairo_status(c) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(c);
+  if (!ok) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  uint8_t* to = cairo_image_surface_get_data(s);
+  const ptrdiff_t fromStride = cairo_image_surface_get_stride(target);
+  const ptrdiff_t toStride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < R.Height(); ++y) {
+    const auto* dest = reinterpret_cast<const uint32_t*>(from + (R.Top + y) * fromStride) + R.Left;
+    auto* px = reinterpret_cast<uint32_t*>(to + y * toStride);
+    for (int x = 0; x < R.Width(); ++x)
+      if (px[x] >> 24 != 0) px[x] = 0xFF000000u | (Combine(Rop2, px[x], dest[x]) & 0xFFFFFF);
+  }
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// Runs Paint (cairo_fill_preserve or cairo_stroke_preserve) on a section's work surface, R being
+// the loaded rectangle. Drawing is aliased there, so each covered pixel takes the combined one
+// exactly. Without memory for the combination nothing is drawn.
+void PaintLoaded(cairo_t* Cr, const vcl::TRect& R, void (*Paint)(cairo_t*)) {
+  const int rop = SourceRop(Cr);
+  if (rop == 0) {
+    Paint(Cr);
+    return;
+  }
+  cairo_surface_t* s = CombinedSource(Cr, R, rop);
+  if (s == nullptr) return;
+  cairo_save(Cr);
+  // The image is placed in device pixels; the line width needs the matrix in force.
+  cairo_matrix_t m;
+  cairo_get_matrix(Cr, &m);
+  cairo_identity_matrix(Cr);
+  cairo_set_source_surface(Cr, s, R.Left, R.Top);
+  cairo_pattern_set_filter(cairo_get_source(Cr), CAIRO_FILTER_NEAREST);
+  cairo_set_matrix(Cr, &m);
+  cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+  Paint(Cr);
+  cairo_restore(Cr);
+  cairo_surface_destroy(s);
 }
 
 }  // namespace
@@ -73,7 +177,8 @@
 }
 
 // Expects path, source and fill rule to be set already. On a section, the touched rectangle is
-// loaded into the work surface, drawn on and stored back. The path survives the call.
+// loaded into the work surface, drawn on by the raster operation of the source and stored back. A
+// caller's context knows no such operation. The path survives the call.
 void TRender::Fill() {
   if (fCr == nullptr) return;
   if (fDC.External != nullptr) {
@@ -83,7 +188,7 @@
   const vcl::TRect r = fDC.Surface->FillBounds();
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   fDC.Surface->Load(r);
-  cairo_fill_preserve(fCr);
+  PaintLoaded(fCr, r, cairo_fill_preserve);
   fDC.Surface->Store(r);
 }
 
@@ -99,12 +204,13 @@
   const vcl::TRect r = fDC.Surface->StrokeBounds();
   if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   fDC.Surface->Load(r);
-  cairo_stroke_preserve(fCr);
+  PaintLoaded(fCr, r, cairo_stroke_preserve);
   fDC.Surface->Store(r);
 }
 
 // For drawing that bypasses Fill and Stroke: call it with Load true before and false after, with
-// the same corners in device pixels. The corners may come in either order.
+// the same corners in device pixels. The corners may come in either order. A raster operation that
+// the source carries has no effect on such drawing.
 void TRender::Touch(double X1, double Y1, double X2, double Y2, bool Load) {
   if (fDC.External != nullptr) return;
   if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return;
@@ -286,11 +392,13 @@
   return true;
 }
 
-// False means that nothing is to be drawn. Raster operations without a case here draw as a plain
-// copy.
+// False means that nothing is to be drawn. Raster operations without a case here go with the
+// source: Fill and Stroke apply them on a section, everything else draws them as a plain copy.
 bool SetColorSource(cairo_t* Cr, COLORREF Color, int Rop2) {
   // Undoes a DIFFERENCE left by an earlier R2_NOT.
   cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+  // What is left to combine once colour and operator have done their part.
+  int combine = R2_COPYPEN;
   switch (Rop2) {
     case R2_NOP: return false;
     case R2_BLACK: Color = 0; break;
@@ -300,10 +408,13 @@
       cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
       Color = 0xFFFFFF;
       break;
-    default: break;
-  }
-  // The low byte is red: 0xFF8000 gives red 0, green 128/255 and blue 1.
-  cairo_set_source_rgb(Cr, (Color & 0xFF) / 255.0, (Color >> 8 & 0xFF) / 255.0, (Color >> 16 & 0xFF) / 255.0);
+    default: combine = Rop2; break;
+  }
+  // The low byte is red: 0xFF8000 gives red 0, green 128/255 and blue 1. Always a new pattern:
+  // cairo_set_source_rgb may keep the current one for an equal colour, with its operation.
+  cairo_pattern_t* p =
+      cairo_pattern_create_rgb((Color & 0xFF) / 255.0, (Color >> 8 & 0xFF) / 255.0, (Color >> 16 & 0xFF) / 255.0);
+  SetRopSource(Cr, p, combine);
   return true;
 }
 
@@ -328,68 +439,71 @@
 
 // The tiles are anchored by the matrix in force at this moment; with the device matrix they line
 // up across neighbouring shapes. Cr keeps its own reference to the pattern.
-void SetSurfaceSource(cairo_t* Cr, cairo_surface_t* Surface) {
+void SetSurfaceSource(cairo_t* Cr, cairo_surface_t* Surface, int Rop2) {
   cairo_pattern_t* p = cairo_pattern_create_for_surface(Surface);
   cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
-  cairo_set_source(Cr, p);
-  cairo_pattern_destroy(p);
+  SetRopSource(Cr, p, Rop2);
+}
+
+// 8 x 8 device pixels: the hatch in the brush colour, between its lines the background colour, or
+// nothing in transparent mode. nullptr when there is no memory for it.
+cairo_surface_t* HatchTile(const TDCState& State) {
+  cairo_surface_t* s = NewImage(CAIRO_FORMAT_ARGB32, 8, 8);
+  if (s == nullptr) return nullptr;
+  auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
+  const int stride = cairo_image_surface_get_stride(s) / 4;
+  const uint32_t line = Argb(State.Brush.Color);
+  // A zero pixel is fully transparent, so the destination shows between the lines.
+  const uint32_t back = State.BkMode == OPAQUE ? Argb(State.BkColor) : 0;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) px[y * stride + x] = HatchPixel(State.Brush.Hatch, x, y) ? line : back;
+  cairo_surface_mark_dirty(s);
+  return s;
+}
+
+// The image of a pattern brush; nullptr when the brush has none or there is no memory for it.
+cairo_surface_t* PatternTile(const TBrushData& Brush) {
+  if (Brush.Pattern == nullptr || Brush.Pattern->Width <= 0) return nullptr;
+  const TDibImage& img = *Brush.Pattern;
+  // RGB24 ignores the top byte, so whatever the image holds there has no effect.
+  cairo_surface_t* s = NewImage(CAIRO_FORMAT_RGB24, img.Width, img.Height);
+  if (s == nullptr) return nullptr;
+  auto* px = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  // Copied row by row because cairo's stride may be wider than the image.
+  for (int y = 0; y < img.Height; ++y)
+    std::copy_n(img.Pixels.data() + static_cast<size_t>(y) * img.Width, img.Width,
+                reinterpret_cast<uint32_t*>(px + static_cast<ptrdiff_t>(y) * stride));
+  cairo_surface_mark_dirty(s);
+  return s;
 }
 
 }  // namespace
 
-// Returns false when there is nothing to fill with. Hatched and pattern brushes heed no raster
-// operation but R2_NOP.
+// Returns false when there is nothing to fill with. The raster operation of a hatched or pattern
+// brush always goes with the source, even R2_BLACK, R2_WHITE and R2_NOT: a caller's context draws
+// these brushes as a plain copy.
 bool SetBrushSource(cairo_t* Cr, const TDCState& State) {
   const TBrushData& b = State.Brush;
+  cairo_surface_t* tile = nullptr;
   switch (b.Style) {
     case BS_NULL: return false;
-    case BS_HATCHED: {
+    case BS_HATCHED:
       if (State.Rop2 == R2_NOP) return false;
-      cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
-      // 8 x 8 device pixels: the hatch in the brush colour, between its
-      // lines the background colour, or nothing in transparent mode.
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
-      if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return false;
-      }
-      cairo_surface_flush(s);
-      auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
-      const int stride = cairo_image_surface_get_stride(s) / 4;
-      // A zero pixel is fully transparent, so the destination shows between the lines.
-      const uint32_t back = State.BkMode == OPAQUE ? Argb(State.BkColor) : 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) px[y * stride + x] = HatchPixel(b.Hatch, x, y) ? Argb(b.Color) : back;
-      cairo_surface_mark_dirty(s);
-      SetSurfaceSource(Cr, s);
-      cairo_surface_destroy(s);
-      return true;
-    }
-    case BS_DIBPATTERNPT: {
-      if (State.Rop2 == R2_NOP || b.Pattern == nullptr || b.Pattern->Width <= 0) return false;
-      cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
-      const TDibImage& img = *b.Pattern;
-      // RGB24 ignores the top byte, so whatever the image holds there has no effect.
-      cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.Width, img.Height);
-      if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(s);
-        return false;
-      }
-      cairo_surface_flush(s);
-      auto* px = cairo_image_surface_get_data(s);
-      const int stride = cairo_image_surface_get_stride(s);
-      // Copied row by row because cairo's stride may be wider than the image.
-      for (int y = 0; y < img.Height; ++y)
-        std::copy_n(img.Pixels.data() + static_cast<size_t>(y) * img.Width, img.Width,
-                    reinterpret_cast<uint32_t*>(px + static_cast<ptrdiff_t>(y) * stride));
-      cairo_surface_mark_dirty(s);
-      SetSurfaceSource(Cr, s);
-      cairo_surface_destroy(s);
-      return true;
-    }
+      tile = HatchTile(State);
+      break;
+    case BS_DIBPATTERNPT:
+      if (State.Rop2 == R2_NOP) return false;
+      tile = PatternTile(b);
+      break;
     default: return SetColorSource(Cr, b.Color, State.Rop2);
   }
+  if (tile == nullptr) return false;
+  cairo_set_operator(Cr, CAIRO_OPERATOR_OVER);
+  SetSurfaceSource(Cr, tile, State.Rop2);
+  cairo_surface_destroy(tile);
+  return true;
 }
 
 }  // namespace gdi
